The held-mail write-failure test relies on the task's own log output to end its run. A task that retries without backing off is stopped after a fixed number of tries. A task that stops trying the notes, or that saves them without announcing it, is never asked to stop, so the test hangs instead of failing. The run should also be asked to stop after a generous length of time, and the test should then fail with a message saying that this happened. A healthy run must behave as it does now, and the existing checks must stay.

The test drives the task inside its own process, so the task has to be asked to stop before any expectation is evaluated. The callback raises the stop request when `++tries == 40`, and the comment above it explains this as protection against a task that never backs off. I know that `runTask` can also raise the request when a line containing a given text is logged; here that is presumably the line saying that held mail is saved again. Both ways out depend on the task continuing to log something specific.

The cause of the problem is that `tries` only moves when the task logs another attempt. If the task gives up on the notes, the counter stops, and if the announcing line never comes either, nobody raises the request. The idle loop then goes on indefinitely. This is precisely a test about retrying and recovering, so a task that forgets to retry or never reports recovery is a regression it should catch, yet the result would be a hang with no failure message.

Two examples show it. Suppose the task drops both notes after its first cycle: `tries` reaches 2, `capped` stays false, and 40 is never reached. Now suppose the backoff works, but the announcement is missing. With two attempts in a cycle, six cycles up to the 60-second wait give 12 tries, the seventh gives 14, and the fifteenth lifts the limit. If both notes are then saved, `tries` ends at 16, still short of 40. Under the present lines neither run ends by itself.

The remedy has to be independent of the log, which leaves the clock. Lowering 40 to a smaller count would not help, because a counter that has stopped at 2 reaches no useful threshold. Counting every logged line has the same weakness, since an idle task may log nothing. I therefore want a small scoped object, `StopDeadline`, which arms `alarm` and calls `qxp::raiseStopRequest()` from the `SIGALRM` handler. That function is documented as async-signal-safe, so calling it there is legitimate, and it is the same request the callback already uses. A watchdog thread would also work, but it needs a condition variable and a join for the same effect.

I choose 120 seconds. The idle delays in these runs take a few milliseconds, so the nominal waits of up to a minute do not really pass, and a healthy run should finish far below that limit. On such a run the alarm is cancelled as soon as the run is over and the handler never executes, so the sequence of tries and the lifting of the limit are unaffected. In both examples above, the request is raised after 120 seconds, the task can leave its loop, and the test reaches its expectations.

The handler can interrupt any code in the process, including a failing write whose `errno` is about to be read. It therefore saves `errno` and restores it after raising the request. The flag it sets is a `volatile sig_atomic_t`, and it has to be static because a signal handler receives no object. The constructor resets it, so a later use in the same process starts clean.

Cleanup matters as well, because the deadline is created before the file-size limit is checked. If `ASSERT_TRUE` on the limit returns early, the destructor still cancels the alarm and puts the previous `SIGALRM` handler back. After a normal run, `cancel()` comes right after `limit.lift()`, so the remaining checks cannot be interrupted by a late alarm that leaves a stray stop request behind.

The test should say explicitly that the clock ended the run, because the other expectations would only show the consequences. An `EXPECT_FALSE` on `deadline.passed()` does this and still lets the later checks report what was logged. One limit remains: a stop request is cooperative, so a task stuck inside a single call that never looks at it would still hang. The comment beside the try count also has to mention the new way out, since it describes how a misbehaving task is stopped.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
   rlimit saved_{};
   sighandler_t previous_ = SIG_DFL;
   bool active_ = false;
+};
+
+/* Asks the task to stop once the given seconds have passed, unless cancel()
+ * comes first: so a run also ends when the task no longer logs any of the
+ * lines that would end it. passed() tells whether it came to that. */
+class StopDeadline {
+ public:
+  explicit StopDeadline(unsigned seconds) {
+    passed_ = 0;
+    previous_ = signal(SIGALRM, onAlarm);
+    alarm(seconds);
+  }
+  ~StopDeadline() {
+    cancel();
+    signal(SIGALRM, previous_);
+  }
+  bool passed() const { return passed_ != 0; }
+  void cancel() { alarm(0); }
+
+ private:
+  /* May interrupt any call of the task, so errno is left as it was. */
+  static void onAlarm(int) {
+    const int savedErrno = errno;
+    passed_ = 1;
+    qxp::raiseStopRequest();
+    errno = savedErrno;
+  }
+
+  static inline volatile sig_atomic_t passed_ = 0;
+  sighandler_t previous_ = SIG_DFL;
 };
 
 off_t fileSize(const std::string& path) {
@@ -97,7 +129,11 @@
 
   // After the wait has reached its longest, one more cycle fails; in the
   // next the disk has room again and both notes are saved. A task that
-  // never backs off is stopped after as many tries as that takes twice over.
+  // never backs off is stopped after as many tries as that takes twice over;
+  // one that stops trying, or saves the notes without saying so, is stopped
+  // by the clock. The idle delays are a few milliseconds here, so a sound
+  // run is over long before that.
+  StopDeadline deadline(120);
   bool capped = false;
   int triesAfterCap = 0, tries = 0;
   FileSizeLimit limit(static_cast<rlim_t>(fileSize(wal)));
@@ -111,6 +147,8 @@
                 if (++tries == 40) qxp::raiseStopRequest();
               });
   limit.lift();
+  deadline.cancel();
+  EXPECT_FALSE(deadline.passed()) << "the task neither went on trying nor said that the mail is saved";
 
   const std::string wait = "QXCorvale: Held mail could not be saved; the next try is in ";
   std::vector<std::string> waits;
